Some print tests take down more than themselves when printing misbehaves. If a long print stops early or its page total does not match the PDF file, the test program aborts, so the tests after it never report. If the real print dialog is not up at the single moment the test looks for it, or another modal window opens instead, the run hangs. In these cases the affected test should fail on its own, with output that says what the print or the dialog did, and the remaining tests should still run. What the tests expect of a correct print stays the same.

The weakness is in how these tests behave when the program under test is wrong. With a correct print they pass, and nothing here should change that. With a broken print, several of them do not end as a failed check. They end the process or block it, and the results of the other tests go with them.

The clearest case is `printWhole`. It compares the maximum of the printing phase with the page count read back from the PDF file, and calls `qFatal` when they differ or when there are fewer than 5 pages. `qFatal` aborts the program. The comment gives the reason: `QVERIFY` returns without a value, so it can't stand in a function that returns `int`. That is true, but it only rules out the macro inside this helper. The callers are test slots that return nothing, so they can do the checking.

The second case is the direct use of `dialogs.progress[0]` and `dialogs.progress[1]` right after a click. The fake adds an entry for each progress box shown, so a print that stops before its printing phase leaves only one entry or none. An index past the end of a `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. `printWhole` itself avoids this with `value(1)`, but the second print of the short-print test, the first comparison in the loop over the limits and the cancelled long print have no such protection.

The third case is the test with the real print dialog. A `QTimer::singleShot(0, ...)` looks once for the active modal widget and returns when it is not a `QPrintDialog`. At that point nobody is left to close whatever opens. The click is held up by the modal dialog, so the test waits until something outside it kills the run. The `seen` flag is meant to report a dialog that did not appear, but that check comes after the click and is not reached in the hanging case.

For the progress boxes I want one small question that a test asks before it indexes: did the last print show this many boxes, and no error? I call it `printShowed`. A bare `QCOMPARE` on the size would also prevent the bad index, but it would not say why the print stopped, and the error text recorded by the fake is usually the answer. So on a mismatch the helper warns with the number of boxes found, the number expected and the recorded errors, and returns false for a `QVERIFY` in the slot.

`printWhole` can use the same helper first, with 2 phases, and return 0 when the answer is no. Once that holds, `dialogs.progress[1]` is safe and the default entry from `value(1)` is no longer needed. The page comparison keeps both of its conditions. On a mismatch it prints the message it prints today, but as a warning, and returns 0. Zero can't be mistaken for a good result, because a good result is at least 5. Each of the three callers then needs `QVERIFY(pages > 0)` before it builds on the number. I considered a `void` helper with an output parameter and `QTest::currentTestFailed()`, but that makes every call longer and is as easy to forget.

Two inputs show the difference. Suppose the print tells 12 pages and the PDF file has 11. Today `qFatal` prints the two numbers and aborts. Afterwards the same numbers come out as a warning, `printWhole` returns 0, the caller's check fails and the next slot runs. Suppose instead that the cancelled long print fails before it shows any box. Today `dialogs.progress[1]` reads past the end of an empty list. Afterwards `printShowed(2)` warns about 0 boxes instead of 2, together with the error, and that test fails alone.

In the loop over the limits the expected number depends on the round. With a limit above the page total, both phases run and there are 2 boxes. With a limit at or below it, the queued answer is No, so the laying out is the only phase and there is 1 box. The expression `askFrom > pages ? 2 : 1` says that, and it is the same condition on which the loop already branches further down. For 12 pages the limits 13, 12 and 3 expect 2, 1 and 1.

For the dialog I replace the single look with a repeating `QTimer`. While no modal widget is up it does nothing and tries again 10 milliseconds later, so an early timeout costs nothing. When the print dialog is up, the same inspection as before runs and `reject()` ends it. If no window opens at all, the click simply returns and `seen` fails as intended. The timer keeps running through the `QTRY_VERIFY`, and it is declared after the locals it captures, so it is destroyed before them.

When another modal window comes up instead, the test has to get rid of it to regain control. I record its class name and hide it. Hiding is better than `close()` here, because a message box without an escape button may ignore a close request, while hiding a `QDialog` ends its `exec()`. The names then go into a `QVERIFY2`, so a stray message box is reported by its class. For a correct program that list is empty: today any modal window besides the print dialog would already block the click for good.

Several things must stay as they are. The comparisons of page counts, progress values and question texts are unchanged, and the new checks come before the places that index. The new checks also require that the fake recorded no error. The short print already asserts that at its end, and a print that completes, is declined or is cancelled has probably no reason to show one.

The point to pin down is that every new check holds on the normal path: 2 boxes for a print that reaches its printing phase, 1 box after No, a page total of at least 5, and no stray modal window. The failure paths can't be tested from within this class, since they need a print that misbehaves. They can be tried by hand, for example by giving `printWhole` a file name that can't be created and checking that the later slots still report.

@@ -84,7 +84,20 @@
         form->viewer()->setFont(QFont("DejaVu Sans", 40));
         return form;
     }
-    // Prints the notes to pdf without a question; returns the page total the print told.
+    // Whether the last print showed that many progress boxes, one for each phase it began, and no
+    // error; a warning tells what it showed instead. For a test to ask before it looks into
+    // dialogs.progress: an index past the end there can stop the whole program, while a failed
+    // check ends one test.
+    bool printShowed(int phases) const {
+        if (dialogs.errors.isEmpty() && dialogs.progress.size() == phases)
+            return true;
+        qWarning("the print showed %d progress boxes instead of %d; errors: \"%s\"",
+                 static_cast<int>(dialogs.progress.size()), phases,
+                 qPrintable(dialogs.errors.join("\", \"")));
+        return false;
+    }
+    // Prints the notes to pdf without a question; returns the page total the print told, or 0,
+    // after a warning that says why, when the print is not one that a test can build on.
     int printWhole(TestWindow& form, const QString& pdf) {
         // No print reaches this limit, so no question comes up. The limit stays set in the window:
         // a caller that wants the question must set its own afterwards.
@@ -94,15 +107,18 @@
         dialogs = FakeDialogs{};
         dialogs.printFiles = {pdf};
         form.button("ToolbarButton971")->click();
-        // Entry 1 is the printing phase, after the laying out. value() gives a default entry when
-        // the print stopped early, where an index would be out of range.
-        const int pages = dialogs.progress.value(1).maximum;
+        if (!printShowed(2))
+            return 0;
+        // Entry 1 is the printing phase, after the laying out.
+        const int pages = dialogs.progress[1].maximum;
+        const int inFile = ReadPdf(pdf).pages;
         // The total told must match the real file before tests build on it, and fewer than 5 pages
-        // would leave no room to cancel midway. qFatal is used because QVERIFY returns without a
-        // value and so can't stand in a function that returns int.
-        if (pages != ReadPdf(pdf).pages || pages < 5)
-            qFatal("the long print takes %d pages, its PDF file %d", pages, ReadPdf(pdf).pages);
-        return pages;
+        // would leave no room to cancel midway. QVERIFY returns without a value and so can't stand
+        // in a function that returns int: the caller verifies that the result is not 0.
+        if (pages == inFile && pages >= 5)
+            return pages;
+        qWarning("the long print takes %d pages, its PDF file %d", pages, inFile);
+        return 0;
     }
     // Adds a note without saving the database, then opens the first record for modification
     // and changes it without saving the change.
@@ -248,13 +264,24 @@
         QAbstractPrintDialog::PrintDialogOptions options;
         bool seen = false;
         bool pdf = false;
-        // Set before the click, because the dialog keeps the click from returning. The timer fires
-        // in the dialog's own event loop, and the locals captured by reference are still alive
-        // then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!box)
+        QStringList others; // the classes of modal windows other than the print dialog
+        // Started before the click, because the dialog keeps the click from returning. The timer
+        // fires in the dialog's own event loop, and it is destroyed before the locals captured by
+        // reference. It repeats, because a single look that came too early would leave the dialog
+        // open and the test waiting for good.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QPrintDialog*>(modal);
+            if (!box) {
+                // Hidden and not closed: a message box may ignore a close, but hiding a dialog
+                // always ends its exec().
+                others.append(QString(modal->metaObject()->className()));
+                modal->hide();
+                return;
+            }
             // Without this flag, a dialog that did not appear would leave options at its defaults,
             // and the three checks for absent options would pass for nothing.
             seen = true;
@@ -265,8 +292,11 @@
                 pdf = pdf || printers->findText("Print to File (PDF)") >= 0;
             box->reject();
         });
+        look.start(10);
         form.button("ToolbarButton971")->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QString("other modal windows: %1").arg(others.join(", "))));
         QVERIFY(seen);
         QVERIFY(pdf);
         QVERIFY(options.testFlag(QAbstractPrintDialog::PrintToFile));
@@ -278,6 +308,7 @@
     void aShortPrintTellsItsPagesAndStopsAfterThePageItIsOnWhenCancelled() {
         auto form = startLongPrint();
         const int pages = printWhole(*form, base->path("counted.pdf"));
+        QVERIFY(pages > 0);
         QCOMPARE(dialogs.progress[0].maximum, 0); // laying out: no end known
         // Progress is told between pages, so a print of n pages tells n - 1 values in each phase.
         QCOMPARE(dialogs.progress[0].values.size(), pages - 1);
@@ -291,6 +322,7 @@
         dialogs.cancelAt = {0, 2};
         form->button("ToolbarButton971")->click();
         QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(printShowed(2));
         QCOMPARE(dialogs.progress[1].maximum, pages);
         QCOMPARE(dialogs.progress[1].values, QList<int>({1, 2}));
         QCOMPARE(ReadPdf(pdf).pages, 2); // a PDF can't be aborted: it ends after that page
@@ -302,6 +334,7 @@
     void aPrintOfAskFromPagesPagesOrMoreAsksFirst() {
         auto form = startLongPrint();
         const int pages = printWhole(*form, base->path("counted.pdf"));
+        QVERIFY(pages > 0);
         // Just above the page total, exactly at it, and well below it, so both sides of the limit
         // are tried. The total is at least 5, so 3 is always below it.
         for (const int askFrom : {pages + 1, pages, 3}) {
@@ -312,6 +345,8 @@
             // Queued in the first round too, where it must stay unused because no question comes.
             dialogs.choices = {1}; // No
             form->button("ToolbarButton971")->click();
+            // Below the limit both phases run; from it on, the No leaves only the laying out.
+            QVERIFY(printShowed(askFrom > pages ? 2 : 1));
             // For a print of 12 pages, a limit of 13 gives min(13, 13) - 2 = 11 values, the full
             // laying out. A limit of 12 gives 10 and a limit of 3 gives 1, so the laying out stops
             // as soon as the limit is known to be reached.
@@ -366,6 +401,7 @@
         auto form = startLongPrint();
         const QString counted = base->path("counted.pdf");
         const int pages = printWhole(*form, counted);
+        QVERIFY(pages > 0);
         // printWhole() had put the limit out of reach. The print has at least 5 pages, so 3 makes
         // sure of the question.
         form->window().setWorkLimits(WorkLimits{.askFromPages = 3});
@@ -412,6 +448,7 @@
         // may jump past 10, which is why the last one is checked with >=.
         dialogs.cancelAt = {0, 10};
         form->button("ToolbarButton971")->click();
+        QVERIFY(printShowed(2));
         const QList<int> values = dialogs.progress[1].values;
         // More than one value is needed for the look at the last but one below; fewer than pages
         // shows that the print was cut short.
